When the solver loses a level's boards, the level check only says that it loses: a curve line with its seed, a challenge seed, or "too many" of the boards of an explore or triple level. Every board is dealt for a numbered run, yet the fault line never says which runs were lost. Whoever has to mend the level must play the runs again to find a losing board. These solver faults should also name the first lost runs, after the present wording. Which levels pass, and what `IsWinnable` answers, must stay the same.

Each solver check deals its boards through a function of `run`, so the run number, together with the level and its seed, is what identifies a board. The present code throws that number away. `WinsEnough` only counts `lossesLeft` down and returns a bool, and `IsWinnable` returns a bool as well. By the time `Require` builds the fault, nothing remains but the fact that too many boards were lost. The gap is widest in `CheckUnseeded`, where the run also picks the reduction or grade and the message has no number in it at all.

The cure is to let the inner functions return the lost runs instead of a bool, with an empty list standing for a pass. `WinsEnough` becomes `LostInSeries`, which collects each lost run and returns the list as soon as it holds more losses than `percent` allows. If the series ends within the allowance, it returns an empty list, even when a few runs were lost. Losses that are allowed are no fault, so they should not turn up in any message.

`IsWinnable` is declared in the header, and the seed search calls it as a plain yes or no, so its signature and its answer have to stay. I therefore move its decision between two runs and the full series into a local function, `LostRuns`, and reduce `IsWinnable` to asking whether that list is empty. The alternative is to leave `IsWinnable` alone and replay the series after a failure to find the runs. That plays the solver again for boards that it has just judged, and it keeps the same rule in two places.

Take a challenge seed 777 whose board leaves something to chance, and suppose the solver loses runs 4, 9, 17, 20, 31 and 38. With 100 runs at 95 percent, five losses are allowed. The present code brings `lossesLeft` to -1 at run 38, stops, and reports "the solver loses seed 777 too often". The new code stops at the same run, because the list then holds six entries, and reports "the solver loses seed 777 too often; first lost runs: 4, 9, 17, 20, 31, 38". If run 38 were won and no later run lost, both versions would pass the seed without a line.

For a board without chance and without fish items, only runs 0 and 1 are played. If the solver loses the first board, the list is just 0, and run 1 is not dealt, exactly as the `&&` short-circuits today. A curve line 3 with seed 777 then reads "the solver loses line 3 (seed 777); first lost runs: 0". If only the second board is lost, the list is 1. Both of these calls keep the default chance seed of `SolverWins`, whereas the series passes `run` as the chance seed, so anyone replaying a loss has to keep that difference in mind.

The wording says "first lost runs" because the list is not a full tally: play stops once the verdict is certain, and later runs may be lost too. Playing on to complete the list would make each failing level slower, and a handful of boards is enough to start mending. The suffix goes behind the existing text, so that text stays intact as a substring. The tests match these lines by substrings such as "the solver loses" and "777", and those still match.

A small helper, `RequireWins`, adds the suffix for the three callers, so they cannot drift apart in wording. It joins the numbers with `fmt::join`, which newer versions of fmt declare for ranges in `fmt/ranges.h`, so I include that header next to `fmt/format.h`.

A test should pin down that a level with a lost seed still gives one line with the old text, now followed by the lost runs. It should also check that exactly five losses in 100 runs give no line, while a sixth gives a line with six runs. For `IsWinnable`, a fixed board that is lost only in run 1 should still be refused.

@@ -8,6 +8,7 @@
 #include "tools/levels/level_check.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <numeric>
@@ -38,13 +39,36 @@
   if (!holds) throw std::runtime_error(fault);
 }
 
-// Stops as soon as the losses exceed what `percent` allows.
-bool WinsEnough(const std::function<Position(int)>& boardOf, int runs, int percent) {
-  // 100 runs at 95 percent allow 5 losses; the sixth brings this to -1. The division rounds down,
+// Adds the lost runs to the fault, so that their boards can be dealt again.
+void RequireWins(const std::vector<int>& lostRuns, const std::string& fault) {
+  Require(lostRuns.empty(), fmt::format("{}; first lost runs: {}", fault, fmt::join(lostRuns, ", ")));
+}
+
+// The lost runs up to the first loss beyond what `percent` allows; none when the solver wins enough.
+std::vector<int> LostInSeries(const std::function<Position(int)>& boardOf, int runs, int percent) {
+  // 100 runs at 95 percent allow 5 losses; the sixth ends the series. The division rounds down,
   // so 10 runs would allow none.
-  int lossesLeft = runs * (100 - percent) / 100;
-  for (int run = 0; run < runs && lossesLeft >= 0; ++run) lossesLeft -= SolverWins(boardOf(run), run) ? 0 : 1;
-  return lossesLeft >= 0;
+  const int allowed = runs * (100 - percent) / 100;
+  std::vector<int> lost;
+  for (int run = 0; run < runs; ++run) {
+    if (SolverWins(boardOf(run), run)) continue;
+    lost.push_back(run);
+    if (std::ssize(lost) > allowed) return lost;
+  }
+  return {};
+}
+
+// The same, but settles for two runs when neither play nor the fish items leave anything to chance.
+std::vector<int> LostRuns(const std::function<Position(int)>& boardOf, int runs, int percent) {
+  const Position first = boardOf(0);
+  const BoardShape shape(first);
+  // Fish items lie elsewhere from run to run, so a board with them needs the full series even when
+  // play itself leaves nothing to chance.
+  if (Playfield(shape, first).HasChance() || !shape.fishItems.Empty()) return LostInSeries(boardOf, runs, percent);
+  if (!SolverWins(first)) return {0};
+  // Run 1 differs from run 0 when the level introduces an octopus of one colour.
+  if (!SolverWins(boardOf(1))) return {1};
+  return {};
 }
 
 // Tests each curve row of the level's fill id, then the set of line numbers as a whole.
@@ -55,8 +79,8 @@
     lines.insert(row.LineNumber);
     Require(row.FillCount <= content.UnlockedFaces(level.LevelId), "a curve row needs faces that are still locked");
     const auto boardOf = [&](int run) { return content.ClassicBoard(level, row.Seed, row.FillCount, run); };
-    Require(IsWinnable(boardOf, kRuns, kLeastPercentWon),
-            fmt::format("the solver loses line {} (seed {})", row.LineNumber, row.Seed));
+    RequireWins(LostRuns(boardOf, kRuns, kLeastPercentWon),
+                fmt::format("the solver loses line {} (seed {})", row.LineNumber, row.Seed));
   }
   // Distinct line numbers count, so two rows for one line add just one.
   Require(lines.size() >= kFewestCurveRows && lines.size() <= kMostCurveRows, "it needs 6 to 10 curve rows");
@@ -95,7 +119,7 @@
 // Seed and difficulty stay fixed over the runs; only what `run` decides differs.
 void CheckSeed(const LevelContent& content, const GameLevelConfigBase& level, int seed, float difficulty) {
   const auto boardOf = [&](int run) { return content.ChallengeBoard(level, seed, difficulty, run); };
-  Require(IsWinnable(boardOf, kRuns, kLeastPercentWon), fmt::format("the solver loses seed {} too often", seed));
+  RequireWins(LostRuns(boardOf, kRuns, kLeastPercentWon), fmt::format("the solver loses seed {} too often", seed));
 }
 
 void CheckSpecial(const LevelContent& content, const MapGameLevelConfig& level) {
@@ -127,8 +151,8 @@
   }
   // `IsWinnable` may settle for two runs, but here the run also picks the reduction or grade, so
   // all runs are played.
-  Require(WinsEnough([&](int run) { return content.UnseededBoard(level, run); }, kRuns, kLeastPercentWon),
-          "the solver loses too many of its boards");
+  RequireWins(LostInSeries([&](int run) { return content.UnseededBoard(level, run); }, kRuns, kLeastPercentWon),
+              "the solver loses too many of its boards");
 }
 
 void CheckLevel(const LevelContent& content, const MapGameLevelConfig& level) {
@@ -152,13 +176,7 @@
 }  // namespace
 
 bool IsWinnable(const std::function<Position(int)>& boardOf, int runs, int percent) {
-  const Position first = boardOf(0);
-  const BoardShape shape(first);
-  // Fish items lie elsewhere from run to run, so a board with them needs the full series even when
-  // play itself leaves nothing to chance.
-  if (Playfield(shape, first).HasChance() || !shape.fishItems.Empty()) return WinsEnough(boardOf, runs, percent);
-  // Run 1 differs from run 0 when the level introduces an octopus of one colour.
-  return SolverWins(first) && SolverWins(boardOf(1));
+  return LostRuns(boardOf, runs, percent).empty();
 }
 
 std::vector<std::string> CheckMapLevels(const LevelContent& content, int threads) {
